The process-call benchmark hands its notes over in descending offsets, which it calls the worst order for an insertion sort. That guards the worst case, but says nothing about a block whose notes arrive already in order, or about one with no order at all. A change to event collection could slow either case without showing in the numbers. Please measure 1000 notes per block in ascending and in shuffled order too, using the same notes as the descending run and a repeatable shuffle. The existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The benchmark fills a block with notes whose offsets fall as `i` grows, because each offset is `kBlock - 1` minus a share of the block proportional to `i`. The finished list goes to the process call in that order, and no argument can change it. The registration varies the note count alone: 0, 1000 and 20000. The results therefore describe one arrival order, the one that the opening comment calls the worst for an insertion sort.

That is a sound worst case but a narrow view. The component has to fill its block events in offset order, with equal offsets in arrival order, so the order of arrival probably affects the cost directly. A host that sends notes in time order gives a list that needs no reordering, and I expect that to be the common case. A sort that treats descending input specially could look good here while being slower on ordered or irregular input. I want ascending and shuffled runs next to the descending one.

The comparison is only useful if the runs differ in nothing but order. I therefore keep the loop that builds the notes and rearrange the finished events afterwards, instead of computing offsets with a different formula for each order. Every event then keeps its own offset, pitch and velocity. With four notes the loop gives offsets 511, 383, 255 and 127 with pitches 0, 1, 2 and 3, and today they are handed over like that. Reversed, the same four events arrive as 127, 255, 383 and 511 with pitches 3, 2, 1 and 0. With 1000 notes, the first event today has offset 511 and the last has offset 0, and the ascending run swaps those ends.

For the shuffle I use `std::shuffle` with a `std::mt19937` that starts from a constant seed. A random seed would give each run of the program a different permutation and add noise between results. The generator's sequence is fixed by the standard, but the way `std::shuffle` uses it is left to the library, so the permutation is repeatable with one standard library and may differ between two. That is good enough for comparing builds on one machine, and the comment should promise no more than that. The same permutation is also replayed in every iteration, so branch prediction may learn part of it, and the figure should not be read as the cost of fresh random input.

The obvious way to pass the order is a second benchmark argument, but Google Benchmark puts arguments into the reported name. `BM_ProcessNotes/1000` would become a name with two numbers, and anyone who compares against saved results would lose the match. I prefer to move the body into `processNotes`, which takes the order as a normal parameter, and to keep `BM_ProcessNotes` as a thin function that asks for the descending order. Two more thin functions cover the other orders. The descending branch of `arrangeNotes` does nothing, so the existing benchmark still hands over the list exactly as the loop built it.

The note count for the new orders needs care. The runtime keeps a limited number of input events per block: the maximum block size clamped to a range that starts at `kMinInputEvents`, which is 1024. With blocks of 512 samples the limit is therefore 1024, and later events are dropped. At 20000 notes the first 1024 descending events cover offsets 511 down to 485, whereas the first 1024 ascending events would cover 0 up to 26. The order would then also decide which notes survive, and the runs would no longer do the same work.

So I register the new orders with 1000 notes only. This fits under the limit and has a direct counterpart in the existing 1000-note run. A `static_assert` against `kMinInputEvents` records the dependency: if that lower bound ever falls below 1000, the build stops instead of quietly comparing different sets of notes. The descending benchmark keeps its 20000-note run, since its cost under overload is still worth watching.

An empty list is harmless for both operations, although the new orders do not need a run without notes. Without notes the order has no meaning, and the existing zero-note run serves as the base for all of them. The comment above the registration speaks of "the other two", which stops being true once there are more runs, so it has to be reworded. The opening comment needs the new orders as well.

Because this is a benchmark, no assertion on timing makes sense. What is worth checking by hand is that the three existing names still appear in the output, and that the two new ones appear with the argument 1000. A reader should then compare the three 1000-note figures with each other and subtract the zero-note run to see what the notes cost. Rearranging happens before the timed loop, so neither the reversal nor the shuffle enters the measured time.

@@ -1,9 +1,12 @@
 // The process call's cost of input notes: blocks of 512 samples with notes
-// in descending offsets (the worst order for an insertion sort), cut into 64
-// sub-blocks by automation, for a component with a note input bus.
+// in descending offsets (the worst order for an insertion sort), in ascending
+// offsets and shuffled, cut into 64 sub-blocks by automation, for a component
+// with a note input bus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "framework/bus/configuration.h"
@@ -18,6 +21,29 @@
 using pelmor::runtime::componentImpl;
 
 constexpr int32_t kBlock = 512;
+
+// The order in which the notes of a block arrive.
+enum class noteOrder { kDescending, kAscending, kShuffled };
+
+// Any constant will do: it makes every run of the program shuffle alike. Another standard library
+// may still give another permutation for the same seed.
+constexpr uint32_t kShuffleSeed = 1;
+
+// Puts events that were built in descending offsets into the given order.
+void arrangeNotes(std::vector<vst3::Event>& events, noteOrder order) {
+  switch (order) {
+    case noteOrder::kDescending:
+      break;
+    case noteOrder::kAscending:
+      std::reverse(events.begin(), events.end());
+      break;
+    case noteOrder::kShuffled: {
+      std::mt19937 rng(kShuffleSeed);
+      std::shuffle(events.begin(), events.end(), rng);
+      break;
+    }
+  }
+}
 
 // The processor only reads the event count, so the time measured is almost all the process call
 // around it and not audio work.
@@ -38,8 +64,9 @@
   }
 };
 
+// The body of the benchmarks below, which differ in the order of the notes.
 // Argument: notes per block. "notes" counts notes handed over per second.
-void BM_ProcessNotes(benchmark::State& state) {
+void processNotes(benchmark::State& state, noteOrder order) {
   componentImpl c(std::make_unique<notesIn>());
   vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, kBlock, 48000};
   // Each call returns non-zero on failure, and || stops at the first one that does, so no later
@@ -61,6 +88,9 @@
     const int32_t offset = kBlock - 1 - static_cast<int32_t>(static_cast<int64_t>(i) * kBlock / n);
     notes.events.push_back(pelmor::testing::FakeEvents::NoteOn(offset, 0, static_cast<int16_t>(i % 128), 0.5f));
   }
+  // Moving the finished events keeps each note's offset and pitch together, so the orders hand
+  // over the same notes.
+  arrangeNotes(notes.events, order);
   // Gain automation at 64 offsets.
   pelmor::testing::FakeChanges automation;
   std::vector<std::pair<vst3::int32, double>> points;
@@ -81,9 +111,22 @@
   // 100 million per second.
   state.counters["notes"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
-// The run without notes gives the cost of the call and its automation alone, as a base for the
-// other two.
+
+void BM_ProcessNotes(benchmark::State& state) { processNotes(state, noteOrder::kDescending); }
+// The run without notes gives the cost of the call and its automation alone, as a base for all
+// other runs, those of the other orders included.
 BENCHMARK(BM_ProcessNotes)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The other orders run with a count that the component keeps in full. Above its limit the order
+// would also decide which notes are dropped, and the runs would not do the same work.
+constexpr int kOrderedNotes = 1000;
+static_assert(kOrderedNotes <= pelmor::runtime::kMinInputEvents);
+
+void BM_ProcessNotesAscending(benchmark::State& state) { processNotes(state, noteOrder::kAscending); }
+BENCHMARK(BM_ProcessNotesAscending)->Arg(kOrderedNotes)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessNotesShuffled(benchmark::State& state) { processNotes(state, noteOrder::kShuffled); }
+BENCHMARK(BM_ProcessNotesShuffled)->Arg(kOrderedNotes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
